The history entry of `area start` records just the strategy and distance, so two jobs over different date ranges, copyright filters, sample sizes, indoor settings or seed points look identical. Its summary should also show these when they are set; plain starts keep today's text.

After a job is accepted, `start` fills a `HistoryEntry` whose `summary` is formatted from two inputs, `options.strategy` and the crawl distance. `AreaStart` carries more than that: `date_from`, `date_to`, `copyright`, `sample_size`, `include_indoor` and a seed file. None of these reach the summary, so entries for jobs that select different panoramas can differ only in id and time. Someone looking for the job to pass to poll or result then has to remember which was which.

I extend `summary` rather than adding fields to `HistoryEntry`, because that record is stored and shared with other commands, while the summary is already free text. Strategy and distance stay in front with their current wording, and each further part is appended only when it is set. A start with no such option therefore records the same text as now. The formatting gets its own function, `start_summary`, since six conditional parts would bury the rest of the entry in `start`. Printing the options to `out` instead would not help, because that text is gone when the history is read later.

Empty date and copyright texts and a sample size of 0 are left out. The request probably sends those same values for options that are not given, which is worth checking against the request builder, so showing them would suggest a filter that does not exist. Seeds differ: an existing but empty list is not the same as no list, so it appears as `seeds=0`. For seeds I record the count, because a list of coordinates would be too long for a summary. The copyright is quoted because it can contain spaces.

With `date_from` set to `2020-01`, `sample_size` 500, no strategy and a distance of 463, the present summary is `strategy=default distance=463m`, and the new one is `strategy=default distance=463m from=2020-01 sample=500`. With `include_indoor` as the only option, the text becomes `strategy=default distance=463m indoor`. A test should pin down the unchanged plain summary, one start with every part set to fix their order, and one with empty texts and a zero sample size, which must match the plain summary.

@@ -83,6 +83,22 @@
   if (!reply) return std::unexpected(reply.error());
   out << json::write_pretty(*reply) << "\n" << std::flush;
   return {};
+}
+
+// The history text of a started job. With neither a strategy nor a distance option it begins
+// "strategy=default distance=463m"; the other options follow only when they are set. Empty texts
+// and a sample size of 0 filter nothing and are left out, while an empty seed list shows as 0.
+std::string start_summary(const AreaStart& options, double distance_m,
+                          const std::optional<std::vector<AreaPoint>>& seeds) {
+  std::string summary =
+      fmt::format("strategy={} distance={}m", options.strategy.value_or("default"), distance_text(distance_m));
+  if (options.date_from && !options.date_from->empty()) summary += fmt::format(" from={}", *options.date_from);
+  if (options.date_to && !options.date_to->empty()) summary += fmt::format(" to={}", *options.date_to);
+  if (options.copyright && !options.copyright->empty()) summary += fmt::format(" copyright=\"{}\"", *options.copyright);
+  if (options.sample_size.value_or(0) > 0) summary += fmt::format(" sample={}", *options.sample_size);
+  if (options.include_indoor) summary += " indoor";
+  if (seeds) summary += fmt::format(" seeds={}", seeds->size());
+  return summary;
 }
 
 // All input, including the files, is read and checked before the controller is obtained, so a
@@ -139,9 +155,7 @@
   // with an id.
   entry.state = reply->has(&protocol::AreaMetadataJob::state) ? job.state : "running";
   entry.started_at_millis = started_at;
-  // With neither a strategy nor a distance option the summary reads "strategy=default
-  // distance=463m".
-  entry.summary = fmt::format("strategy={} distance={}m", options.strategy.value_or("default"), distance_text(*distance));
+  entry.summary = start_summary(options, *distance, seeds);
   record_history(std::move(entry), environment, err);
   return {};
 }
